The loopback test client is meant to give up on a silent peer after 10 seconds, but the limit does not take effect. A browser shell that accepts a connection and then says nothing leaves the test hanging instead of failing.

Please make the limit real. Connecting, the WebSocket handshake, sending, reading, and the three steps of a plain HTTP request should each end within about 10 seconds of starting, even if data is still trickling in. A timeout should be reported as the existing failure result, and the connection may be unusable afterwards. Answers that arrive in time must stay the same.

The time limit in this client rests on `limit_time`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on the native handle. That would be enough if the code called `recv` and `send` itself. It does not: every transfer goes through the synchronous Beast functions, and these call Asio's synchronous socket operations.

Asio does not treat an expired receive timeout as a failure. When `recv` returns with `EAGAIN` on a socket that the user has not made non-blocking, Asio takes it to mean "not ready yet", polls the descriptor with no time limit, and then tries again. The send side works the same way. So the socket option only ends the first system call, and the operation as a whole keeps waiting. The header tells callers that `read` gives nothing when the socket stays quiet for 10 seconds, and the present code cannot keep that promise.

Take a server that completes the handshake and then never writes. Today `read` enters `socket_->ws.read(buffer, ec)`, the first `recv` gives up after 10 seconds, and the poll that follows has no end. `ec` is never set and `std::nullopt` is never returned. A test meant to report a missing answer hangs until something outside kills it, and that hides which expectation was not met.

The connect is a second gap. In both `open` and `get`, `limit_time` runs after the connect, because the handle does not exist before that. Even a working option would therefore not cover the connect. On loopback a connect normally succeeds or is refused at once, so this matters less, but it is simpler to have one rule for every step than to explain an exception.

Tuning the options cannot fix this, since the loop sits inside Asio. Switching the socket to non-blocking mode would make the synchronous calls return `would_block` immediately, and I would then have to write the waiting myself around Beast calls that are not designed to be resumed halfway. The dependable way is to start the asynchronous form of each operation and run the `io_context` for a bounded time. Both `Client::Socket` and `get` already own a context, so no thread and no new object are needed, and the functions stay blocking for their callers.

`beast::tcp_stream` with its own expiry is the other obvious candidate. I decide against it because of the WebSocket close: when the peer sends a close frame, Beast answers it and then waits for the peer to drop the connection, and that teardown works on the socket beneath `tcp_stream`, outside its timer. A server that sends the close frame but keeps the connection open could still block `read`. Bounding the run of the context covers everything that the operation does, teardown included, and the stream type can stay `websocket::stream<tcp::socket>`.

The common part becomes `run_limited`. It restarts the context, because a context that has run out of work stays stopped and a second `run_for` would return at once. It then starts the operation with a handler that stores the error, and calls `run_for(time_limit)`. If `ioc.stopped()` is true afterwards, the work has run out, the handler has been called, and the stored error is the answer. The handler accepts any further arguments, since connect and handshake complete with an error alone while reads and writes also pass a byte count.

The timeout path needs more care. The pending operation still refers to the local `result` and to the caller's buffers, so returning at that point would leave dangling references in the context. I close the socket, which cancels the operation, and then call `run()` so that its handler finishes before the function returns. This last `run()` has no limit, but it does not need one: every further step on a closed socket fails immediately. The function then answers `net::error::timed_out` and not the cancellation error, because the timeout is the real reason.

Consider the silent server again under the new lines. `run_for` returns after 10 seconds with the read still pending, `stopped()` is false, the socket is closed, and `read` sees a set `ec` and returns `std::nullopt`. In the same situation `get` returns its empty `HttpAnswer` with `status` 0, and `open` returns the system's text for a timed-out connection, which is not empty and so cannot be mistaken for success. For an ordinary exchange such as sending `{"id":2,"cmd":"echo"}` and reading the reply, the handler runs as soon as the data is there, the context runs out of work, and the result is `true` followed by the same message text as today.

Two consequences are visible to callers. The limit now counts from the start of an operation to its end, not from the last byte received, so a message that is still trickling in after 10 seconds is given up as well. Also, a client that has timed out has a closed socket, so later calls to `send` and `read` fail. For tests on loopback I think both are right, since even a message of 200 KB should take far less than 10 seconds. In `get`, connect, write and read each have their own 10 seconds, so a single call can take about 30 seconds in the worst case.

The WebSocket calls all need the same context and lowest layer, so I put a small `run` member into `Client::Socket` and let it pass them on. `send` and `send_binary` differ only in the message type that they select, so the write itself moves there too. `Socket` is defined in this source file, so the class that the tests use keeps its interface. The comment saying that the options must follow the connect loses its subject and goes with the call, and the two `sys` headers are no longer needed.

One thing still has to be checked: that no test calls `read` on one thread while another thread sends through the same `Client`. Both calls would then run and restart the same context. The stream is not safe for such use today either, so it is probably not done, and the blocking send-then-read style of the tests suggests the same.

A test for this should use a bare listener that accepts a connection and never writes. It should check that `open` returns a non-empty text, that `get` answers `status` 0, and that both return in a little over 10 seconds. A second listener that completes the handshake and then goes quiet would pin down `read` returning nothing, followed by `send` returning `false`. The existing exchanges already cover the normal path, including several sends and reads on one client, and these would fail at once if the restart of the context were missing.

@@ -1,7 +1,7 @@
 #include "tests/platform/shell/browser/bridge_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,10 +19,27 @@
 
 namespace {
 
-void limit_time(tcp::socket& s, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The longest that one operation may take, from its start to its completion.
+constexpr std::chrono::seconds time_limit{10};
+
+// Runs one asynchronous operation to its end and answers its error, or timed_out when it took too
+// long; the socket is closed then. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: when they expire,
+// Asio's synchronous calls go on to poll the socket without a limit.
+// `start` gets the completion handler and starts exactly one operation with it.
+template <class Start>
+beast::error_code run_limited(net::io_context& ioc, tcp::socket& s, Start start) {
+    beast::error_code result;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run_for(time_limit);
+    if (ioc.stopped()) return result;
+    // Closing the socket cancels the operation. The operation still refers to `result` and to the
+    // caller's buffers, so its handler has to run before this function returns.
+    beast::error_code ignored;
+    s.close(ignored);
+    ioc.run();
+    return net::error::timed_out;
 }
 
 // Verb::get leaves the switch and shares the final return, so the function has a result on every
@@ -43,6 +60,17 @@
 struct Client::Socket {
     net::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
+
+    // Runs one operation of the stream, or of the socket below it, under the time limit.
+    template <class Start>
+    beast::error_code run(Start start) {
+        return run_limited(ioc, beast::get_lowest_layer(ws), std::move(start));
+    }
+
+    // Sends one message of the type that was last selected on the stream.
+    bool write(const std::string& message) {
+        return !run([&](auto done) { ws.async_write(net::buffer(message), std::move(done)); });
+    }
 };
 
 Client::Client(unsigned short port) : port_(port), socket_(std::make_unique<Socket>()) {}
@@ -51,12 +79,9 @@
 
 std::string Client::open(const Handshake& h) {
     auto& ws = socket_->ws;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+    auto ec = socket_->run([&](auto done) { beast::get_lowest_layer(ws).async_connect(server, std::move(done)); });
     if (ec) return ec.message();
-    // Must follow the connect, which opens the socket; before that there is no handle to set
-    // options on.
-    limit_time(beast::get_lowest_layer(ws), 10);
     std::string host = h.host.empty() ? "127.0.0.1:" + std::to_string(port_) : h.host;
     auto origin = h.origin;
     // Beast calls this while it builds the upgrade request. The origin is captured by value
@@ -64,30 +89,25 @@
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (origin) req.set(http::field::origin, *origin);
     }));
-    ws.handshake(host, h.target, ec);
+    ec = socket_->run([&](auto done) { ws.async_handshake(host, h.target, std::move(done)); });
     // An error whose message is empty becomes "failed", since an empty answer means that the
     // socket opened.
     return ec ? (ec.message().empty() ? "failed" : ec.message()) : "";
 }
 
 bool Client::send(const std::string& text) {
-    beast::error_code ec;
     socket_->ws.text(true);
-    socket_->ws.write(net::buffer(text), ec);
-    return !ec;
+    return socket_->write(text);
 }
 
 bool Client::send_binary(const std::string& bytes) {
-    beast::error_code ec;
     socket_->ws.binary(true);
-    socket_->ws.write(net::buffer(bytes), ec);
-    return !ec;
+    return socket_->write(bytes);
 }
 
 std::optional<std::string> Client::read() {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    socket_->ws.read(buffer, ec);
+    auto ec = socket_->run([&](auto done) { socket_->ws.async_read(buffer, std::move(done)); });
     if (ec) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
 }
@@ -96,23 +116,22 @@
                std::string accept_encoding, Verb verb) {
     net::io_context ioc;
     tcp::socket s(ioc);
-    beast::error_code ec;
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    auto ec = run_limited(ioc, s, [&](auto done) { s.async_connect(server, std::move(done)); });
     if (ec) return {};
-    limit_time(s, 10);
     http::request<http::empty_body> req(verb_of(verb), target, 11);
     req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
     if (origin) req.set(http::field::origin, *origin);
     if (!accept_encoding.empty()) req.set(http::field::accept_encoding, accept_encoding);
     req.keep_alive(false);
-    http::write(s, req, ec);
+    ec = run_limited(ioc, s, [&](auto done) { http::async_write(s, req, std::move(done)); });
     if (ec) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The answer to HEAD may state a Content-Length but carries no body. Without the skip the
     // parser would wait for bytes that do not come.
     parser.skip(verb == Verb::head);
-    http::read(s, buffer, parser, ec);
+    ec = run_limited(ioc, s, [&](auto done) { http::async_read(s, buffer, parser, std::move(done)); });
     auto res = parser.release();
     if (ec && ec != http::error::end_of_stream) return {};
     HttpAnswer a;
